When a check against the standard clocks fails in the TimeProvider tests, the output says only that a condition was false. It does not give the times that were compared. Where one test makes that check twice, nothing tells which of the two failed. The check at process exit is worse: a bad reading yields exit code 2 without saying which clock was wrong. Please make these failures explain themselves, including a failed registration of the exit handler, so that a rare clock problem can be understood from one log. What passes or fails today must stay the same.

The weakness is in what these helpers say when they fail, not in what they check. readsAsTheStandard takes three readings, compares them and returns a bool, so before, between and after are gone by the time EXPECT_TRUE sees the result. A failure therefore prints the expression and the word false. For a clock problem that is the least useful output, because the distance between the readings usually points to the cause. A substitute left in force is probably far from the standard clock, while a clock that was set back is probably off by much less.

GoogleTest already has the right type for this. If readsAsTheStandard returns testing::AssertionResult, the comparison stays where it is and the failure carries its own text. EXPECT_TRUE accepts that type and prints the attached message. The alternative is to split the check into an EXPECT_LE for each bound inside the helper. That does not work here, because the system clock is allowed to miss on one try and pass on a later one, and an expectation inside the helper would record a failure on the first miss.

Take a standard clock that reads 1000 ns before the call and 1050 ns after it, with a provider that reads 900 ns. Today the helper returns false, and the output contains none of these numbers. With the new return value the condition is still false, but the message gives 900 as the provider's reading, with 1000 and 1050 as the readings around it. If the provider reads 1000 instead, the inclusive comparison holds in both versions and there is no message.

The retry for the system clock needs some care. The present code calls a lambda up to three times, joined with the || operator. That expression yields a plain bool, so a message would be lost again even if the lambda returned an AssertionResult. I keep the result in a variable and repeat the reading while it is a failure and fewer than three tries have been made. The number of tries stays at three at most, and a first success still ends them. The message then describes the last try. That is enough, because a provider that is really wrong is wrong on that try too.

The second gap is the place of the failure. expectStandardClocks contains the expectations, so GoogleTest reports a line inside this helper and not the line of the caller. The name of the test settles the matter when the test calls the helper once. The test that unregisters a provider twice calls it after each pUnregister, and the test with another DefaultTimeProvider calls it during and after the life of that object. In those two tests the two calls produce the same location, although they mean different defects.

I give expectStandardClocks an optional text that is appended to both expectations, and these two tests pass one. SCOPED_TRACE is the obvious alternative, but a trace lasts until the end of its scope, so two consecutive checks would need extra blocks to keep their traces apart. A default of an empty string lets a call without an argument compile as before, and it adds nothing to the output.

The exit check is the hardest one to diagnose, because it runs in a child process from an atexit handler. No GoogleTest expectation can report from there to the parent, so the handler signals through the exit code. At present good combines both clocks, and code 2 does not tell which half was false. I read each clock into its own variable and, if either is bad, write the readings to stderr before _Exit(2). EXPECT_EXIT captures the stderr of the child and shows it when the exit code is not the expected one, so the text arrives in the log of the parent.

For example, suppose that sReadAtStart is 5000 ns and steady() at exit also gives 5000 ns. The comparison is strict, so this is a bad reading today and remains one. Today the child ends with code 2 and prints nothing. Afterwards it still ends with code 2, but it first prints both steady values and the system value. One small difference is that system() is now read even when the steady reading is already bad, which is needed to report both.

_Exit need not flush open streams, so I call fflush on stderr before it. The branch for code 3 gets a line of its own saying that std::atexit refused the handler, with the same flush. The codes stay at 2 and 3, and the expectation accepts any output, so the text cannot affect a passing run.

Both messages need a time point as a number, so one small template converts it to nanoseconds since the epoch of its clock. It returns long long, which fits the stream as well as the %lld format. The only new include is cstdio. A separate test for the texts is not worth its weight, since it would have to provoke failures on purpose. The existing tests keep pinning the conditions themselves.

@@ -13,6 +13,7 @@
 #include "support/VirtualSlot.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,25 +65,42 @@
     return std::chrono::duration_cast<milliseconds>(TimeProvider::steady() - kSteadyTime).count();
 }
 
-/// @return whether the provider's reading lies between two readings of the standard clock
+/// @return the time in nanoseconds since the epoch of its clock, for the text of a failure
+template <typename TimePoint>
+long long sinceEpoch(TimePoint time)
+{
+    return std::chrono::duration_cast<nanoseconds>(time.time_since_epoch()).count();
+}
+
+/// @return whether the provider's reading lies between two readings of the standard clock; a
+/// failure names all three readings
 template <typename Clock>
-bool readsAsTheStandard(typename Clock::time_point (*read)())
+testing::AssertionResult readsAsTheStandard(typename Clock::time_point (*read)())
 {
     const auto before = Clock::now();
     const auto between = read();
     const auto after = Clock::now();
     // Both comparisons are inclusive, because the standard clock may not move between the three
     // calls.
-    return before <= between && between <= after;
-}
-
-void expectStandardClocks()
+    if (before <= between && between <= after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nanoseconds since the epoch: provider " << sinceEpoch(between)
+                                       << ", standard clock before it " << sinceEpoch(before)
+                                       << ", standard clock after it " << sinceEpoch(after);
+}
+
+/// @param when the point that the test has reached; for a test that checks more than once, because
+/// a failure is reported with a line of this function
+void expectStandardClocks(const char* when = "")
 {
     // The steady clock never goes back, so a single try is enough for it.
-    EXPECT_TRUE(readsAsTheStandard<steady_clock>(&TimeProvider::steady));
-    // The system's clock may be set back between two readings, but hardly three times in a row.
-    const auto system = [] { return readsAsTheStandard<system_clock>(&TimeProvider::system); };
-    EXPECT_TRUE(system() || system() || system());
+    EXPECT_TRUE(readsAsTheStandard<steady_clock>(&TimeProvider::steady)) << when;
+    // The system's clock may be set back between two readings, but hardly three times in a row. A
+    // failure shows the readings of the last try.
+    testing::AssertionResult system = readsAsTheStandard<system_clock>(&TimeProvider::system);
+    for (int tries = 1; !system && tries < 3; ++tries) {
+        system = readsAsTheStandard<system_clock>(&TimeProvider::system);
+    }
+    EXPECT_TRUE(system) << when;
 }
 
 // Read while the static objects of this program are made.
@@ -103,15 +121,25 @@
 {
     // Runs from an atexit handler after the tests are over. A bad reading ends the process with
     // code 2 instead of 0, which the death test takes as a failure.
-    const bool good = TimeProvider::steady() > sReadAtStart && TimeProvider::system() > system_clock::time_point();
-    if (!good) std::_Exit(2);
+    const steady_clock::time_point steady = TimeProvider::steady();
+    const system_clock::time_point system = TimeProvider::system();
+    if (steady > sReadAtStart && system > system_clock::time_point()) return;
+    // The death test shows what the process wrote to stderr. _Exit need not flush it.
+    std::fprintf(stderr, "bad reading at exit: steady() %lld ns (%lld ns at the start), system() %lld ns\n",
+                 sinceEpoch(steady), sinceEpoch(sReadAtStart), sinceEpoch(system));
+    std::fflush(stderr);
+    std::_Exit(2);
 }
 
 [[noreturn]] void exitReadingTheTime()
 {
     // Code 3 marks a failed registration, kept apart from the 2 of a bad reading. std::exit then
     // runs readAtExit.
-    if (std::atexit(readAtExit) != 0) std::_Exit(3);
+    if (std::atexit(readAtExit) != 0) {
+        std::fprintf(stderr, "std::atexit did not accept readAtExit\n");
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
     std::exit(0);
 }
 
@@ -148,9 +176,9 @@
     FixedClock clock(7);
     clock.pRegister();
     clock.pUnregister();
-    expectStandardClocks();
+    expectStandardClocks("after the first pUnregister()");
     clock.pUnregister(); // no longer current: nothing happens
-    expectStandardClocks();
+    expectStandardClocks("after the second pUnregister()");
     clock.pRegister();
     EXPECT_EQ(numberInForce(), 7);
 }
@@ -197,9 +225,9 @@
     {
         // A DefaultTimeProvider that is made or destroyed leaves the standard clocks in force.
         const DefaultTimeProvider another;
-        expectStandardClocks();
-    }
-    expectStandardClocks();
+        expectStandardClocks("while the other provider exists");
+    }
+    expectStandardClocks("after the other provider is destroyed");
 }
 
 TEST(TimeProvider, CannotBeCopied)
